The document kind option tests build a complete temporary database, with every table of the schema, for each data row, although a row only touches a kind and its options. That setup probably dominates the run time and grows with each case added. The test program should pay for it once, while each row still starts from the same stored state and checks what it checks today.

Both test bodies declare a local `TestDb db` and then call `Fixture(db)`. Qt Test runs a data-driven body once per data row, so each row constructs a `TestDb`, which creates a temporary folder, builds a database from the whole schema and opens it as the shared connection, and then destroys it again. What the row needs from all this is small: kind K1 in XZ文件名称 and the option 会签 in XZ文件辅助选项. The schema is the same for every row, so building it again is the part worth removing. I have not measured it, but creating every table on disk should cost far more than a few small statements.

I keep one `TestDb` for the whole test object. It is created in `initTestCase`, after `InitEnvironment`, because the environment has to be ready first, as it is today. It is released in `cleanupTestCase`, so the connection closes and the folder goes away while the application still exists, rather than whenever the test object is destroyed. A `std::unique_ptr` member fits this, since a plain member would open the database before `InitEnvironment` had run. A static object would have the same problem at both ends of the program.

The risk of sharing is that one row sees what another row wrote. Qt Test calls `init` before each data row, so `Fixture` runs there and first empties the two tables, options before kinds, then inserts K1 and 会签. Clearing at the start rather than at the end means that a row which stops at a failed `QCOMPARE` cannot spoil the next one. I prefer this to wrapping each row in a transaction that is rolled back: `OtherAdmin` writes through a connection of its own, and an outer transaction on the shared connection would hold the database against it and change what the tests exercise.

Take two consecutive rows where the first successfully runs `AddOption("K1", "盖章")`. Today two databases are built, and the second row starts with 会签 alone because its file is new. With the shared database one is built; after the first row it holds 会签 and 盖章, and `init` deletes both and stores 会签 again, so the second row also starts with 会签 alone. If another administrator's statement deleted or changed K1 instead, the same reset puts the kind back as `Fixture` defines it.

The one visible difference is that option ids may be higher in later rows. That is harmless here, because the edit test takes its `Option` from `LoadOptions("K1").value(0)` and no id is written into the test. The bodies keep the name `db`, now a const reference, which is enough because `OtherAdmin` takes a const `TestDb`. The existing comparisons of the results and of the stored rows stay as they are, and they also guard the reset: a leftover option would show up in the exact list compared with `Stored(db)`.

@@ -9,9 +9,12 @@
 using namespace KindOptionData;
 
 namespace {
-// Kind K1 with the option 会签.
+// Kind K1 with the option 会签, and no other kind or option: the data rows share one
+// database, so what the row before left in the two tables is cleared first.
 void Fixture(const TestDb& db) {
-    db.Script("INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K1', '发文', '01', '多级');\n"
+    db.Script("DELETE FROM XZ文件辅助选项;\n"
+              "DELETE FROM XZ文件名称;\n"
+              "INSERT INTO XZ文件名称 (文件编号, 文件名称, 文件类型, 流程类型) VALUES ('K1', '发文', '01', '多级');\n"
               "INSERT INTO XZ文件辅助选项 (文件编号, 选项) VALUES ('K1', '会签');\n");
 }
 
@@ -25,8 +28,19 @@
 
 class TstKindOptionData : public QObject {
     Q_OBJECT
+    // Built once: creating every table of the schema for each data row costs far more than
+    // storing the one kind and the one option that a row starts from.
+    std::unique_ptr<TestDb> db_;
 private slots:
-    void initTestCase() { TestSupport::InitEnvironment(); }
+    void initTestCase() {
+        TestSupport::InitEnvironment();
+        db_ = std::make_unique<TestDb>();
+    }
+    // Closed while the application is still there.
+    void cleanupTestCase() { db_.reset(); }
+    // Runs before each data row: every row starts from the same stored state, also after
+    // one that failed half-way.
+    void init() { Fixture(*db_); }
 
     // The screen listed 会签 of K1 and adds 盖章.
     void addDecidedFromWhatIsStored_data() {
@@ -44,8 +58,7 @@
         QFETCH(QString, other);
         QFETCH(int, result);
         QFETCH(QStringList, stored);
-        TestDb db;
-        Fixture(db);
+        const TestDb& db = *db_;
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
         const Added added = AddOption("K1", "盖章");
         QCOMPARE(int(added.result), result);
@@ -67,8 +80,7 @@
         QFETCH(QString, other);
         QFETCH(int, outcome);
         QFETCH(QStringList, stored);
-        TestDb db;
-        Fixture(db);
+        const TestDb& db = *db_;
         const Option read = LoadOptions("K1").value(0);
         if (!other.isEmpty()) OtherAdmin(db).Exec(other);
         QCOMPARE(int(UpdateOption(read, "会签（全部）")), outcome);
